The exhaustive Table 3-7 tests repeat the same compare-and-count code for each length and report mismatches unevenly. One- and two-byte mismatches are only counted, so a validator that is wrong only there fails with a bare number, and four-byte mismatches are printed without the spans. The span case tables and the 7-bit byte set are also written out twice. Please remove this duplication, and have a mismatch of any length name its bytes, the span it got and the span it wanted, still limited to nine messages per test. The inputs and expectations must stay as they are.

The structural tests compare UniLib::SpanStructurallyValid with ReferenceSpan on a very large number of inputs, and they do it with four hand-written comparisons. The test for up to three bytes has one comparison each for lengths 1, 2 and 3, and the four-byte test has another. All four do the same job: compute both spans, compare them, increment bad, and perhaps print something. They differ only in the length and in what they print.

That last difference is the real weakness. For lengths 1 and 2 the code only runs ++bad and prints nothing. For length 3 it prints the bytes and both spans. For length 4 it prints the bytes but neither span. How much a failure tells me therefore depends on which copy of the comparison found it, and nothing suggests that this is deliberate.

A concrete case shows the cost. Suppose the validator answered 1 instead of 0 for a lone lead byte, and was right everywhere else. The leads C2 to F4 would give 51 mismatches at length 1. The present lines would increment bad 51 times and print no bytes, and the only output would be the final EXPECT_EQ saying that bad is 51 and not 0. I would know that something is broken, but not on which input.

With one shared comparison, the same fault prints "C2: span 1, want 0" and continues through CA, which makes nine messages. The final expectation then still reports the count of 51. Those messages point straight at sequences cut off by the end of input, and that is the information I need.

The limit on messages has a related flaw. The counter bad is shared by all three lengths, so the silent one- and two-byte mismatches use up part of the limit. The comment promises the first nine three-byte mismatches, yet if 80 and 80 00 both mismatch first, bad is already 2 when 80 00 00 is reached, and only seven three-byte messages can follow. If every counted mismatch is also eligible for printing, the limit means what its comment says.

I therefore put the comparison into a small class, Table37Comparison, which holds the counter and has a Check method taking the bytes and the length. Check computes both spans, returns if they agree, and otherwise counts the mismatch and prints it if it is among the first nine. Each test creates its own instance, so the limit stays per test, as it is now with a local bad in each one.

A free function returning bool would be smaller, but each test would then still need its own counter and its own limit, and those are part of what is repeated. A parameterised or generated test per input is out of the question with more than sixteen million three-byte strings. A class with one counter is the least machinery that removes the repetition, and the nested loops stay in the tests, where they show exactly which inputs are covered.

The message keeps the format of the three-byte test: hexadecimal bytes separated by spaces, then the span and the wanted span. Since the length varies, Check builds the byte part by formatting the first byte and appending the others with absl::StrAppendFormat, which belongs to the same header as the absl::StrFormat already used here. Reading s[0] unconditionally is safe because the lengths passed are 1 to 4, and I state that requirement in the comment on Check. For the four-byte test, a validator that wrongly accepted F4 90 80 80 now produces only the bytes, while the shared message adds ": span 4, want 0".

One side effect is that the source line attached to such a failure becomes the line inside Check and no longer a line in the test body. I accept that, because the test name is still reported and the bytes in the message identify the input and its length completely. The EXPECT_EQ on the count stays in each test, so a run with more than nine mismatches still shows the total.

The second repetition is in the table-driven tests. EdgeCases and EveryCodePointAndTheEdgeLists each declare a local struct Case with the same two fields, in and span, and each spells out c.span == static_cast<int>(c.in.size()) to decide whether the whole input should be valid. That comparison carries the rule that the validity answer is true exactly when the span reaches the end, so it deserves a single definition with a name. I move the struct to namespace scope as SpanCase and give it a CoversInput method. It remains an aggregate, because a member function does not change that, so the brace-initialised rows need no change.

For example, the row with "" and span 0 gives 0 == 0, so CoversInput is true and the empty string must be valid. The interchange row with "a\tb\r\n" and span 5 gives true as well, while "ab\x0B" with span 2 has three bytes and gives false. These are the values that the inline expressions produce today. The other tests whose tables have different columns keep their own local types, since folding them in would mean fields that only some of the users fill.

The third repetition is the set of accepted 7-bit values: 09, 0A, 0C, 0D and 20 to 7E. ReferenceInterchange writes it out, and ByteTables writes it out again as seven_bit. I name it ReferenceSevenBit, taking a long as ReferenceInterchange does, and both places call it. For b = 0x7F both the old expression and the function give false, and for b = 0x0A both give true. Negative code points such as -1 still fail every equality and the lower bound of the range, so the loop that starts at -2 sees the same reference answers.

Sharing that predicate could look like a loss of independence between two references, so I considered it. What matters is that the references are independent of the library, and they still are, because ReferenceSevenBit calls nothing from UniLib. ByteTables also checks that exactly 99 bytes are accepted, which catches a slip that changes the size of the set, and a slip in the definition would make both tests disagree with a correct library.

The change needs no further test of its own, since all of it is test code and the input set is the thing to protect. The loops still cover lengths 1, 2 and 3 for every byte, and leads F0 to F4 with the same list of fourth bytes, with Check called once where each comparison stood. To see the messages for myself, I can temporarily break a table row and look for the bytes and spans of a short input, but that is a manual check and not something to keep in the file.

@@ -78,36 +78,48 @@
   return i;
 }
 
+// Compares SpanStructurallyValid with ReferenceSpan and counts the strings on which they differ.
+// Every mismatch is counted, but only the first nine are printed, which keeps a broken validator
+// from flooding the output.
+class Table37Comparison {
+ public:
+  // Compares the spans of the string made of the first `n` bytes of `s`; `n` must be at least 1.
+  void Check(const unsigned char* s, int n) {
+    const int want = ReferenceSpan(s, n);
+    const int got =
+        UniLib::SpanStructurallyValid(reinterpret_cast<const char*>(s), n);
+    if (got == want) return;
+    if (++mismatches_ >= 10) return;
+    std::string bytes = absl::StrFormat("%02X", s[0]);
+    for (int i = 1; i < n; ++i) absl::StrAppendFormat(&bytes, " %02X", s[i]);
+    ADD_FAILURE() << bytes
+                  << absl::StrFormat(": span %d, want %d", got, want);
+  }
+
+  // All mismatches so far, printed or not.
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
+
 // Covers all 256 + 65536 + 16777216 strings of one to three bytes.
 TEST(StructuralValidityTest, EqualsTable37ForEverySequenceUpToThreeBytes) {
   unsigned char s[3];
-  // Every mismatch is counted, but only the first nine three-byte mismatches are printed, which
-  // keeps a broken validator from flooding the output.
-  int bad = 0;
+  Table37Comparison comparison;
   for (int a = 0; a < 256; ++a) {
     s[0] = a;
-    if (UniLib::SpanStructurallyValid(reinterpret_cast<char*>(s), 1) !=
-        ReferenceSpan(s, 1))
-      ++bad;
+    comparison.Check(s, 1);
     for (int b = 0; b < 256; ++b) {
       s[1] = b;
-      if (UniLib::SpanStructurallyValid(reinterpret_cast<char*>(s), 2) !=
-          ReferenceSpan(s, 2))
-        ++bad;
+      comparison.Check(s, 2);
       for (int c = 0; c < 256; ++c) {
         s[2] = c;
-        const int want = ReferenceSpan(s, 3);
-        const int got =
-            UniLib::SpanStructurallyValid(reinterpret_cast<char*>(s), 3);
-        if (got != want) {
-          if (++bad < 10)
-            ADD_FAILURE() << absl::StrFormat("%02X %02X %02X: span %d, want %d",
-                                             a, b, c, got, want);
-        }
+        comparison.Check(s, 3);
       }
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(comparison.mismatches(), 0);
 }
 
 TEST(StructuralValidityTest, EqualsTable37ForFourByteSequences) {
@@ -118,7 +130,7 @@
   // 5 × 256 × 256 × 13 inputs; the fourth-byte list brackets the 80-BF continuation range and the
   // narrower 80-8F and 90-BF edges.
   unsigned char s[4];
-  int bad = 0;
+  Table37Comparison comparison;
   for (int a = 0xF0; a <= 0xF4; ++a) {
     s[0] = a;
     for (int b = 0; b < 256; ++b) {
@@ -127,29 +139,28 @@
         s[2] = c;
         for (int d : fourth) {
           s[3] = d;
-          const int want = ReferenceSpan(s, 4);
-          if (UniLib::SpanStructurallyValid(reinterpret_cast<char*>(s), 4) !=
-              want) {
-            if (++bad < 10)
-              ADD_FAILURE()
-                  << absl::StrFormat("%02X %02X %02X %02X", a, b, c, d);
-          }
+          comparison.Check(s, 4);
         }
       }
     }
   }
-  EXPECT_EQ(bad, 0);
-}
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// An input and the length of its longest valid prefix.
+struct SpanCase {
+  std::string in;
+  int span;
+
+  // Whether the whole input is valid, which is when the span reaches its end.
+  bool CoversInput() const { return span == static_cast<int>(in.size()); }
+};
 
 // Each span is the offset of the first byte that is not part of a well-formed sequence.
 TEST(StructuralValidityTest, EdgeCases) {
-  struct Case {
-    std::string in;
-    int span;
-  };
   // C0 80 is rejected because C0 selects no row. F4 90 fails because F4 allows a second byte only
   // up to 8F.
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {"", 0},
       {"\xC3", 0},
       {"ab\xED\xA0\x80", 2},
@@ -160,13 +171,11 @@
        36},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},
   };
-  for (const Case& c : cases) {
+  for (const SpanCase& c : cases) {
     // IsStructurallyValid must be true exactly when the span covers the whole input, including the
     // empty string.
     EXPECT_EQ(UniLib::SpanStructurallyValid(c.in), c.span) << c.in;
-    EXPECT_EQ(UniLib::IsStructurallyValid(c.in),
-              c.span == static_cast<int>(c.in.size()))
-        << c.in;
+    EXPECT_EQ(UniLib::IsStructurallyValid(c.in), c.CoversInput()) << c.in;
   }
 }
 
@@ -350,12 +359,17 @@
                "Check 0x20 <= replace_char && replace_char <= 0x7E failed: ");
 }
 
-// Accepts tab, LF, FF, CR, printable ASCII and the ranges listed. It rejects DEL, 80-9F,
+// The interchange-valid values below 0x80: tab, LF, FF, CR and printable ASCII.
+bool ReferenceSevenBit(long cp) {
+  return cp == 0x09 || cp == 0x0A || cp == 0x0C || cp == 0x0D ||
+         (cp >= 0x20 && cp <= 0x7E);
+}
+
+// Accepts the 7-bit values above and the ranges listed. It rejects DEL, 80-9F,
 // surrogates, FDD0-FDEF, and the last two code points of every plane. Example: 0x1FFFF has low 16
 // bits FFFF, above FFFD, so it is rejected.
 bool ReferenceInterchange(long cp) {
-  return cp == 0x09 || cp == 0x0A || cp == 0x0C || cp == 0x0D ||
-         (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xD7FF) ||
+  return ReferenceSevenBit(cp) || (cp >= 0xA0 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFDCF) ||
          (cp >= 0xFDF0 && cp <= 0x10FFFF && (cp & 0xFFFF) <= 0xFFFD);
 }
@@ -373,14 +387,10 @@
   for (int cp : {0x09, 0xA0, 0xFDF0, 0xFFFD, 0x10FFFD})
     EXPECT_TRUE(UniLib::IsInterchangeValid(cp)) << cp;
 
-  struct Case {
-    std::string in;
-    int span;
-  };
   // Spans stop before the first character that is not interchange valid, or before a sequence cut
   // off at the end. For example, "a E2 82" spans 1, and the tab, CR and LF in the second case are
   // all accepted.
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {"", 0},
       {"a\tb\r\n", 5},
       {"ab\x0B", 2},
@@ -391,14 +401,13 @@
       {"\xF4\x8F\xBF\xBD!", 5},
       {"a\xE2\x82", 1},
   };
-  for (const Case& c : cases) {
+  for (const SpanCase& c : cases) {
     EXPECT_EQ(UniLib::SpanInterchangeValid(c.in), c.span)
         << absl::CHexEscape(c.in);
     EXPECT_EQ(UniLib::SpanInterchangeValid(c.in.data(),
                                            static_cast<int>(c.in.size())),
               c.span);
-    EXPECT_EQ(UniLib::IsInterchangeValid(c.in),
-              c.span == static_cast<int>(c.in.size()));
+    EXPECT_EQ(UniLib::IsInterchangeValid(c.in), c.CoversInput());
   }
 }
 
@@ -408,8 +417,7 @@
   int accepted = 0;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const bool seven_bit = b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D ||
-                           (b >= 0x20 && b <= 0x7E);
+    const bool seven_bit = ReferenceSevenBit(b);
     // 4 control bytes plus the 95 bytes of 20-7E give the 99 checked below.
     accepted += seven_bit;
     EXPECT_EQ(UniLib::IsInterchangeValid7BitAscii(&c, 1), seven_bit) << b;
